Saving and loading a vector list both depend on the same layout in the stream: the text length under part 0 and the chunks under parts 1, 2 and so on. Today the save and load code each spell out that layout, the chunk count and the key buffers for themselves, and every key is formatted again from the full list name. Please describe the layout in one place that both directions use, and prepare the name part of the keys once per list. Stored keys, values and their order must stay exactly as they are, including for names too long for the key buffer, because saved scenes depend on them.

The stored layout of a list is simple. The length of the text is an integer under "name_0", and the text follows in strings of at most kChunk, that is 1023, characters under "name_1", "name_2" and so on. What bothers me is that no single piece of code owns this layout. MakeKey knows only how a key is spelled, while the callers know which part number means what.

On the save side, SaveList computes the number of chunks, declares a key buffer, probes the key of the last chunk, builds the key of part 0 and calls fxArgSaveInt. SaveChunk then declares a second buffer and builds the key again. On the load side, vantic_LoadVectorList has its own buffer and its own knowledge that part 0 is the length, and LoadText has a further buffer and a second copy of the rounding formula for the chunk count. A mistake in one of these copies would make saved scenes unreadable.

There is also repeated work. MakeKey runs snprintf with "%s_%lld" for each part, so it parses the format and copies the whole name again although only the number differs from the previous key. The cost per chunk is probably small beside the host call, so I do not claim a large speed-up. Still, the constant prefix has no reason to be rebuilt for every chunk, and a type that owns the keys naturally keeps it.

The last awkward point is in SaveChunk, which ignores the result of MakeKey. That is correct today only because SaveList has already checked that the key of the last chunk fits, and lower part numbers never need more digits. SaveChunk itself says nothing about this dependency. I want the key to be something a caller either gets or does not get, so that using a cut key is hard to write by accident.

My solution is a small struct, ListParts, built from a name and a stream. Its constructor writes the name and the underscore into a 256-byte buffer and remembers their combined length in prefix. Its Key function writes only the part number behind the prefix and returns the buffer, or null when the key does not fit. SaveLength, LoadLength and SaveChunk sit on top of it, so the rule that part 0 holds the length lives next to the key format. A constexpr function, ChunkCount, replaces the two copies of the rounding formula.

I considered only hoisting the key buffer out of the functions and passing it around. That would save the buffers but lengthen parameter lists that already carry name and stream everywhere, and the layout would stay spread out. I also considered giving loading a chunk method to match SaveChunk. LoadText, however, needs room in the growing text after it knows that the key exists and before the host writes the chunk. So LoadText asks for the key itself and keeps its in-place read.

For the number I use std::to_chars. It writes a positive integer with the same digits as "%lld", it does not depend on a locale, and it reports when the range is too small. It writes no terminator, so I give it the buffer without its last byte and put the zero behind the digits myself. That needs charconv, and system_error for std::errc. The cstdio include goes away because snprintf was its purpose here.

The limit on the key length has to stay exact, because it decides which lists are saved. The present test accepts a key when snprintf reports fewer than 256 characters, so 255 characters plus the terminator are the maximum. In the new code the digits may fill the buffer up to index 254, and the terminator may land on index 255. That is the same maximum.

Take a name of 253 characters. Today part 9 gives a key of 255 characters and is accepted, while part 10 gives 256 and is refused. With ListParts the prefix is 254 characters long, which leaves one position for digits, so 9 fits and std::to_chars reports an error for 10. A text of ten chunks under that name is therefore not saved at all, as now, since SaveList checks the last key before it stores the length. A name of 254 characters leaves no position for a digit and fails for part 0 both before and after. With 255 characters or more the constructor leaves prefix at 0, and Key returns null every time.

An ordinary case shows the difference in work. For the name "Points" and a text of 3000 characters, both versions arrive at 3 chunks, because 3000 plus 1022 divided by 1023 rounds down to 3. The present lines call snprintf five times: once for the check on part 3, once for part 0 and once for each of the three chunks, copying "Points_" each time. The new lines copy "Points_" once and then write one digit five times. The host receives the same calls in the same order: the integer 3000 under "Points_0", then two strings of 1023 characters and one of 954 under "Points_1" to "Points_3".

On the load side I have to keep the order of the checks in LoadText. Today a key that does not fit ends the loop and keeps the text read so far, whereas a failed MakeRoom gives up the whole text. I ask for the key first and make room second, so this distinction survives. The passing of kChunk + 1 as the maximum length and the terminator forced behind the chunk stay as they are.

In vantic_LoadVectorList the check that the key of part 0 fits disappears from the condition. LoadLength takes it over: when Key returns null it does not call the host and returns 0, and the existing test for a length above 0 then skips the rest. A name that is too long therefore still loads nothing. A null name is still tested before ListParts is constructed, which matters because the constructor reads the name. An empty name remains valid and gives keys such as "_0".

The key buffer now lives longer than one call, so its lifetime needs care. The pointer from Key is valid until the next Key on the same object, and each use that passes it to the host does so before another key is asked for. I store prefix as a length and not as a pointer into the buffer, so copying the struct would stay safe. SaveChunk checks for null before it touches the text, which today cannot happen once SaveList has passed its check on the last part, but it makes the function correct by itself.

The signatures of vantic_SaveVectorList and vantic_LoadVectorList do not change, so the bench, the fuzz target and the tests keep compiling and should see the same results. Tests should pin the stored keys and values for a list of several chunks, including a text whose length is an exact multiple of 1023. They should also pin names of 253 and 254 characters on both sides of the limit, because that is where a mistake in the new key code would show. A round trip alone is not enough, since save and load now share the same key code and would agree even on a wrong key.

@@ -1,9 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "binding/host_table.h"
 #include "vectorlist/vector_list.h"
@@ -15,22 +16,60 @@
 // depends on both.
 constexpr int32_t kChunk = 1023;  // characters per stored string
 
-// The key of part i of the list: "name_i". False when it does not fit the 256-byte key buffer; the
-// list is then neither saved nor loaded, since a cut key could name another part.
-bool MakeKey(char (&key)[256], const char *name, int64_t part) {
-    const int written = std::snprintf(key, sizeof key, "%s_%lld", name, static_cast<long long>(part));
-    return written >= 0 && static_cast<size_t>(written) < sizeof key;
+// How many chunks a text of this length is cut into.
+constexpr int64_t ChunkCount(int64_t length) { return (length + kChunk - 1) / kChunk; }
+
+// The parts of one list in a stream: part 0 holds the length of the text, parts 1, 2, ... its chunks.
+struct ListParts {
+    KorrinHandle stream;
+    size_t prefix = 0;  // length of the "name_" that starts every key; 0 when it does not fit
+    char key[256] = {};
+    ListParts(const char *name, KorrinHandle listStream);
+    // The key of a part, "name_i", valid until the next call. Null when it does not fit the key
+    // buffer: a cut key could name another part.
+    const char *Key(int64_t part);
+    void SaveLength(int32_t length);
+    // Hands text[0, size) to the host as the string of part `part`. text[size] must be writable: it
+    // holds the terminator for the call and gets its character back afterwards.
+    void SaveChunk(int64_t part, char *text, size_t size);
+    // The stored length; 0 when the stream has none or its key does not fit.
+    int32_t LoadLength();
+};
+
+ListParts::ListParts(const char *name, KorrinHandle listStream) : stream(listStream) {
+    const size_t length = strnlen(name, sizeof key);
+    if (length + 1 >= sizeof key) return;
+    std::memcpy(key, name, length);
+    key[length] = '_';
+    prefix = length + 1;
 }
 
-// Hands text[0, size) to the host as the string of part `part`. text[size] must be writable: it
-// holds the terminator for the call and gets its character back afterwards.
-void SaveChunk(const char *name, int64_t part, char *text, size_t size, KorrinHandle stream) {
-    char key[256];
-    MakeKey(key, name, part);
+const char *ListParts::Key(int64_t part) {
+    if (prefix == 0) return nullptr;
+    // one character kept back for the terminator
+    const std::to_chars_result written = std::to_chars(key + prefix, key + sizeof key - 1, part);
+    if (written.ec != std::errc()) return nullptr;
+    *written.ptr = 0;
+    return key;
+}
+
+void ListParts::SaveLength(int32_t length) {
+    if (const char *partKey = Key(0)) FX(fxArgSaveInt)(stream, partKey, length, KORRIN_ARG_SAVE_FLAGS);
+}
+
+void ListParts::SaveChunk(int64_t part, char *text, size_t size) {
+    const char *partKey = Key(part);
+    if (!partKey) return;
     const char kept = text[size];
     text[size] = 0;
-    FX(fxArgSaveString)(stream, key, text, KORRIN_ARG_SAVE_FLAGS);
+    FX(fxArgSaveString)(stream, partKey, text, KORRIN_ARG_SAVE_FLAGS);
     text[size] = kept;
+}
+
+int32_t ListParts::LoadLength() {
+    int32_t length = 0;
+    if (const char *partKey = Key(0)) FX(fxArgLoadInt)(stream, partKey, &length);
+    return length;
 }
 
 // The length under "name_0", then the text in chunks under "name_1", "name_2", ... The text is written
@@ -41,11 +80,10 @@
     bool anyNonZero = false;
     int64_t length = vectors && count > 0 ? vantic::VectorListTextLength(vectors, count, &anyNonZero) : 0;
     if (!anyNonZero || length > INT32_MAX) length = 0;
-    const int64_t chunks = (length + kChunk - 1) / kChunk;
-    char key[256];
-    if (!MakeKey(key, name, chunks)) return;
-    MakeKey(key, name, 0);
-    FX(fxArgSaveInt)(stream, key, static_cast<int32_t>(length), KORRIN_ARG_SAVE_FLAGS);
+    ListParts parts(name, stream);
+    // The last key is the longest: when it fits they all do, so a list is saved whole or not at all.
+    if (!parts.Key(ChunkCount(length))) return;
+    parts.SaveLength(static_cast<int32_t>(length));
     if (length == 0) return;
     char block[16384];
     size_t filled = 0;
@@ -58,11 +96,11 @@
             block);
         size_t taken = 0;
         for (; filled - taken >= static_cast<size_t>(kChunk); taken += kChunk)
-            SaveChunk(name, ++part, block + taken, kChunk, stream);
+            parts.SaveChunk(++part, block + taken, kChunk);
         std::memmove(block, block + taken, filled - taken);
         filled -= taken;
     }
-    if (filled > 0) SaveChunk(name, ++part, block, filled, stream);
+    if (filled > 0) parts.SaveChunk(++part, block, filled);
 }
 
 // Contract: a stream that lacks this many chunks in a row holds no more of the list. A saved list has
@@ -104,16 +142,16 @@
 // The stored text, at most length characters: the chunks the length calls for are read and appended
 // in order; a missing chunk reads as empty, and a run of kMissingChunkRun of them ends the text. Each
 // chunk is read in place at the end of the text. False when out of memory.
-bool LoadText(const char *name, int32_t length, KorrinHandle stream, LoadedText &text) {
-    const int64_t chunks = (static_cast<int64_t>(length) + kChunk - 1) / kChunk;
-    char key[256];
+bool LoadText(ListParts &parts, int32_t length, LoadedText &text) {
+    const int64_t chunks = ChunkCount(length);
     int64_t missing = 0;
     for (int64_t i = 1; i <= chunks && missing < kMissingChunkRun; ++i) {
-        if (!MakeKey(key, name, i)) break;
+        const char *key = parts.Key(i);
+        if (!key) break;
         if (!text.MakeRoom(length)) return false;
         char *chunk = text.data + text.size;
         chunk[0] = 0;
-        FX(fxArgLoadString)(stream, key, chunk, kChunk + 1);
+        FX(fxArgLoadString)(parts.stream, key, chunk, kChunk + 1);
         chunk[kChunk + 1] = 0;
         text.size += std::min(strnlen(chunk, kChunk), static_cast<size_t>(length) - text.size);
         // Saved chunks are never empty: an empty one is missing, whatever the host answered.
@@ -132,12 +170,11 @@
     if (!count) return nullptr;
     int32_t loaded = 0;
     double *vectors = nullptr;
-    char key[256];
-    if (name && MakeKey(key, name, 0)) {
-        int32_t length = 0;
-        FX(fxArgLoadInt)(stream, key, &length);
+    if (name) {
+        ListParts parts(name, stream);
+        const int32_t length = parts.LoadLength();
         LoadedText text;
-        if (length > 0 && LoadText(name, length, stream, text)) {
+        if (length > 0 && LoadText(parts, length, text)) {
             const std::string_view view(text.data, text.size);
             loaded = vantic::VectorListTextCount(view);
             if (loaded > 0) {
